The class export dialog tests leave several awkward inputs unchecked. A cancelled folder or colour picker is not tried, although the dialog promises to treat an empty reply as a cancel. Base names are tried with a separator in the middle but not at either end, and no path to an ordinary file is offered as the target folder. Image types such as GIF or CSV, a missing settings store and more kinds of malformed stored colour are missing as well. Please cover these cases, so that a regression in the dialog's handling of bad or absent input is noticed. The dialog's behaviour stays as it is.

The dialog offers two hooks, answerDirectory and answerColour, and its header says that an empty path or no colour counts as a cancel. The tests use both hooks, but only with good replies. The folder hook always returns dir.path, and the colour hook always returns wxColour(1, 2, 3). If OnBrowseDirectory wrote an empty path into the field after a cancel, or OnMaskColour used an absent colour, these tests would still pass. That is the clearest gap, because cancelling a picker is ordinary use.

The refusal table has a similar hole. It tries "a/b" and "a\b", where the separator stands between two letters, and ".." on its own. A check that handled only an inner separator would satisfy those rows. I add "/Core", "Core/", "Core\" and "../Core", so the separator also stands first, last and after a parent reference. The rule described for this dialog is that names with separators are refused, so all four follow from it.

For the folder, the table has an empty text and dir.path + "/missing". Neither exists on disk, so a check that asked merely whether something exists at the path would refuse both and look correct. A path to an ordinary file separates the two questions: it exists, but no mask can be written beneath it. I therefore want a real file inside the temporary folder, and I expect directoryText to be the marked field.

I create that file with wxFileName::CreateTempFileName, using a prefix inside dir.path. It returns the name of a file it has just created, and wxFileName is already used in these tests, so I need no new include or helper. It returns an empty string on failure, and an empty folder is refused for a different reason, so I assert that the name is not empty before going on. A folder without write permission would be another candidate, but a test run as the superuser can write there anyway, so its result would depend on the account.

To drive a cancel and then a real answer in one modal run, the hook has to change its reply. Assigning a new lambda halfway through the steps would work, but it spreads the setup around. I prefer a local reply variable that the hook captures by reference. It starts empty, which is the cancel, and the steps fill it before the second press. A counter named asked goes with it. Without the counter, a browse button that did nothing would pass the cancel check, because an unchanged field is exactly what a cancel should leave.

Both variables in the refusal test are declared after the dialog, so they are destroyed before it. That is safe because the hook runs only when the browse button is pressed, and those presses happen inside RunModal while the locals are alive. The present comment explains the lifetime in terms of dir being declared first. That would no longer describe the capture, so it has to be rewritten.

The cancel check fits directly after the loop. The last row leaves the file's path in directoryText, and the name field holds "Core_" again. Pressing browse with an empty reply must leave that path in place, and pressing OK must then be refused once more, with the dialog still modal and a message present. Under the present lines the first browse press fills in dir.path at once, so the sequence of cancel, unchanged text and second refusal does not occur. After it, reply becomes dir.path and the run continues to the accepted OK as before.

Two comments near the loop depend on the number of rows. One speaks of the last two cases with a refused folder, which become three. The other says that the store is empty after six presses of OK. I count eleven rows plus the press after the cancel, but a number there goes stale with each new row, so I refer to the presses above instead. The check that the store has 0 entries stays after all of them, and so it also covers the new refusals.

In the colour test the stored value is "#12ab34". At present the first press of maskColourButton returns (1, 2, 3), and the label becomes "#010203". With the new steps the first press returns no colour, and the label must still read "#12ab34", with GetMaskColour() and the swatch agreeing. The second press then gives (1, 2, 3) and "#010203". The hook already expects its start colour to be (0x12, 0xab, 0x34), and now it checks that twice, so a cancel that quietly changed the current colour would fail there too.

The type table has JPG, BMP and an empty type, all of which show PNG. GIF is worth its own row because the program reads it but never writes it, and CSV because it is not an image type at all. The third new row passes nullptr to AppSettings::GetExportClassesImageFileType, which is documented to give PNG without a store. I place the three rows before the one that reads the stored "jpg", so that row remains the last.

The stored colours "bogus", "#12ab3" and the empty text already give white. I add a lone "#", "ff0000" without its prefix, and "#gg0000", which has the right length but the wrong characters. The last one starts with an invalid digit on purpose, since a lenient scan could accept a valid prefix and would then test something else. For "#gg0000" I expect the button to read "#ffffff". With eight characters or more the text might carry an alpha value, so I leave those lengths out.

All the expectations rest on the dialog's stated behaviour, and I expect them to hold without a change outside the tests. The handlers' bodies still have to be checked against the new rows by running the suite. The existing checks keep their values, and the accepted OK at the end of each modal run still shows that the dialog recovers from the bad input before it.

@@ -100,7 +100,10 @@
         {"WebP", FileTypeWebP, "WebP"},
         {"a type only read", FileTypeJpg, "PNG"},
         {"another type only read", FileTypeBmp, "PNG"},
+        {"an image type only imported", FileTypeGif, "PNG"},
+        {"a type that is no image", FileTypeCsv, "PNG"},
         {"no type", FileType(), "PNG"},
+        {"no store", AppSettings::GetExportClassesImageFileType(nullptr), "PNG"},
         {"a stored type only read", AppSettings::GetExportClassesImageFileType(store.config), "PNG"},
     };
     for (const Case& c : cases)
@@ -128,9 +131,18 @@
     MemoryStore store;
     TempDir dir;
     ExportClassesDialog dialog(nullptr, AllClassesInput(), ExportClassesDialog::AllClasses, "Export Class Masks");
-    // Stands in for the folder picker. It holds `dir` by reference, which works because `dir` is
-    // declared before the dialog and outlives it.
-    dialog.answerDirectory = [&dir](const wxString&) { return dir.path; };
+    // An ordinary file: something exists at this path, but it is no folder to write into.
+    const wxString file = wxFileName::CreateTempFileName(dir.path + "/file");
+    ASSERT_FALSE(file.empty());
+    // Stands in for the folder picker. The empty reply it starts with is a cancel. The hook holds
+    // both variables by reference, which works because the browse button is pressed only in the
+    // modal run below, while they live.
+    wxString reply;
+    int asked = 0;
+    dialog.answerDirectory = [&reply, &asked](const wxString&) {
+        ++asked;
+        return reply;
+    };
     struct Case
     {
         const char* baseName;
@@ -143,9 +155,14 @@
         {"", dir.path, dialog.baseNameText},
         {"a/b", dir.path, dialog.baseNameText},
         {"a\\b", dir.path, dialog.baseNameText},
+        {"/Core", dir.path, dialog.baseNameText},
+        {"Core/", dir.path, dialog.baseNameText},
+        {"Core\\", dir.path, dialog.baseNameText},
         {"..", dir.path, dialog.baseNameText},
+        {"../Core", dir.path, dialog.baseNameText},
         {"Core_", wxString(), dialog.directoryText},
         {"Core_", dir.path + "/missing", dialog.directoryText},
+        {"Core_", file, dialog.directoryText},
     };
     const int result = RunModal(dialog, [&] {
         for (const Case& c : cases)
@@ -162,13 +179,22 @@
                 << c.baseName;
             // Typing takes the refusal away.
             dialog.baseNameText->SetValue("Core_");
-            // In the last two cases the folder was refused, yet typing in the name field must
+            // In the last three cases the folder was refused, yet typing in the name field must
             // clear the message as well.
             EXPECT_TRUE(dialog.entryMessage->GetLabel().empty()) << c.baseName;
         }
-        // Refused attempts must not store anything, so the store is still empty after six presses
-        // of OK.
+        // Cancelling the folder picker leaves the field as it was. It still holds the path of the
+        // file, so OK is refused once more.
+        Press(dialog.browseButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialog.directoryText->GetValue(), file);
+        Press(dialog.FindWindow(wxID_OK));
+        EXPECT_TRUE(dialog.IsModal());
+        EXPECT_FALSE(dialog.entryMessage->GetLabel().empty());
+        // Refused attempts must not store anything, so the store is still empty after all the
+        // presses of OK above.
         EXPECT_EQ(store.config->GetNumberOfEntries(true), 0u);
+        reply = dir.path;
         Press(dialog.browseButton);
         EXPECT_EQ(dialog.directoryText->GetValue(), dir.path);
         // The loop left "Core_" as the name and the browse button filled in an existing folder, so
@@ -201,15 +227,27 @@
     EXPECT_EQ(dialog.maskColourButton->GetLabel(), "#12ab34");
     EXPECT_EQ(dialog.GetMaskColour(), wxColour(0x12, 0xab, 0x34));
 
-    // The colour picker has to start from the current colour. The reply (1, 2, 3) has one-digit
-    // values, so the label "#010203" also checks the padding with zeros.
-    dialog.answerColour = [](const wxColour& start) {
+    // The colour picker has to start from the current colour both times. It is cancelled first,
+    // which is the reply without a colour. The later reply (1, 2, 3) has one-digit values, so the
+    // label "#010203" also checks the padding with zeros.
+    std::optional<wxColour> reply;
+    int asked = 0;
+    dialog.answerColour = [&reply, &asked](const wxColour& start) {
+        ++asked;
         EXPECT_EQ(start, wxColour(0x12, 0xab, 0x34));
-        return std::optional<wxColour>(wxColour(1, 2, 3));
+        return reply;
     };
     const int result = RunModal(dialog, [&] {
         Select(dialog.fileTypeChoice, 2);
+        // A cancel leaves the label, the colour and the swatch as they were.
         Press(dialog.maskColourButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(dialog.maskColourButton->GetLabel(), "#12ab34");
+        EXPECT_EQ(dialog.GetMaskColour(), wxColour(0x12, 0xab, 0x34));
+        EXPECT_EQ(SwatchColour(dialog.maskColourButton->GetBitmap()), wxColour(0x12, 0xab, 0x34));
+        reply = wxColour(1, 2, 3);
+        Press(dialog.maskColourButton);
+        EXPECT_EQ(asked, 2);
         EXPECT_EQ(dialog.maskColourButton->GetLabel(), "#010203");
         EXPECT_EQ(dialog.GetMaskColour(), wxColour(1, 2, 3));
         // The swatch follows the colour.
@@ -246,8 +284,18 @@
         const char* shown;
     };
     // The first text is a valid colour and keeps its capitals on the button. The others are a
-    // word, a colour with five digits and an empty text, and they fall back to white.
-    const Case cases[] = {{"#00FF00", "#00FF00"}, {"bogus", "#ffffff"}, {"#12ab3", "#ffffff"}, {"", "#ffffff"}};
+    // word, a colour with five digits, an empty text, a "#" alone, six digits without the "#" and
+    // a text of the right length that does not start with a hexadecimal digit. They fall back to
+    // white.
+    const Case cases[] = {
+        {"#00FF00", "#00FF00"},
+        {"bogus", "#ffffff"},
+        {"#12ab3", "#ffffff"},
+        {"", "#ffffff"},
+        {"#", "#ffffff"},
+        {"ff0000", "#ffffff"},
+        {"#gg0000", "#ffffff"},
+    };
     for (const Case& c : cases)
     {
         MemoryStore store;
